On the developer panel, the rewarded-video button still takes input while a rewarded video is on screen, although a second request cannot start another one. The panel also reacts only to the reward. When a video is skipped or fails to show, the ad buttons are not refreshed and the panel keeps listening for a reward that this video will not give.

The button should be off while a rewarded video is on screen. It should reflect availability again once the video is watched, skipped or failed, with nothing left listening afterwards. Asking for a video while one is on screen should do nothing.

ShowRewardedVideo currently checks IsRewardedVideoAvailable, subscribes one listener to RewardedVideoRewarded, and then asks the network to show the video. That listener does two things when the reward arrives: it unsubscribes itself and it calls UpdateAdButtons if the panel still exists. Everything the panel knows about the video therefore hangs on the reward.

The ad service does not promise a reward, however. Its AdAnswer has three values. Complete raises the reward and then the close, Skip raises only the close, and Fail raises RewardedVideoShowFailed with neither a reward nor a close. For two of the three endings the present listener hears nothing, so the buttons are not refreshed and the listener stays subscribed.

The button has a related gap. UpdateAdButtons passes IsRewardedVideoAvailable straight to SetInteractable, and that function only says that the network is started and a video is ready. It stays true while a video is playing for a viewer. The service has a separate query for that, IsShowingVideo, which the panel does not use. A press during the video passes the guard, subscribes one more listener, and then reaches a ShowRewardedVideo call that does nothing except warn.

Take a skipped video followed by a completed one. Under the present lines, the first request subscribes listener A. The skip raises RewardedVideoClosed, which A does not hear. The second request subscribes listener B, and its reward then runs both A and B, so UpdateAdButtons is called twice for one reward. With the new lines, the close of the first video ends its watch: all four of its subscriptions go and the buttons are refreshed. The second video then has only its own watch.

Now take a video on screen with a viewer present, so IsRewardedVideoAvailable is true and IsShowingVideo is true. The present UpdateAdButtons computes true and leaves the button on. CanShowRewardedVideo gives true and not true, which is false, so the button goes off. Once the viewer closes the video, IsShowingVideo should be false again, and the refresh at the close turns the button back on if another video is ready. I infer that the flag is cleared before the close is raised, and that is worth confirming in the ad service.

I put the condition in one small function because the button and the command have to agree. If only the button changed, a script or content calling ShowRewardedVideo directly during a video would still subscribe a pointless watch. With the shared test, that call returns before subscribing. One visible consequence is that the service's warning no longer appears for such a request through the panel, because the request does not reach the service. That matches a button that is off, so I accept it.

For the ending, the smallest alternative is to keep the reward listener and add a second listener for the close. That does not cover Fail, which has no close, and each listener would have to know the other's token in order to remove it. Listening only to the close and the failure would be enough for cleanup, but it would drop the refresh on the reward, which the class documents as what ShowRewardedVideo does. So I keep the reward as a refresh and let the close or the failure end the watch. The showing event is the fourth signal, and it is what turns the button off once the video has opened.

The four tokens need a common home, so RewardedVideoWatch holds them with the Ads reference and a Ref to the panel. The listeners share it through a shared_ptr, in the same spirit as the shared token today: Subscribe returns a token only after its lambda has been built, so the lambda must read the value later. A member on DebugPanel would be the other option, but the watch concerns a single video rather than the panel, and a file-local struct leaves the class declaration as it is.

Lifetime needs care in EndRewardedVideoWatch. Unsubscribing may destroy the lambdas, and with them the shared pointers that keep the watch alive, while the function is still reading tokens from it. Taking the shared_ptr by value keeps the watch valid until the function returns. The lambda itself does nothing after that call. Removing a listener from inside its own callback is already what the present code does, so I rely on nothing new from the signal there.

The panel can disappear while a video plays, for instance through a scene change. The Ref then gives null, and RefreshAdButtons does nothing, while the unsubscribing still happens because it goes through the Ads reference. If the panel is opened again during a video, its own call to UpdateAdButtons already sees IsShowingVideo, so the button starts in the right state.

Without a viewer, the outcome comes at the next Poll, and two requests made before that Poll can probably both pass the guard. Each then has its own watch, and the first close ends both. The buttons have been refreshed by then and no subscription is left, so this does not need special handling. The interstitial button keeps its present condition, because its readiness is a separate question from the rewarded video's.

A test should drive the panel with a viewer present and poll after each step. It should pin down that the rewarded button is off after the showing event, and that it is on again after Complete and after Skip while a video is ready. It should also cover Fail, where a refresh can be seen by changing readiness before the failure is raised. A further case should destroy the panel in the middle of a video, finish the video and check that nothing is touched. Finally, a request made during a video should leave the AdsShown count unchanged.

@@ -3,7 +3,8 @@
  * ads, the save file, new items and a furniture listing. Commands reach the game through the hub
  * and the platform services, and skip a manager or widget that is absent. Pet edits share one
  * path: LivePets gathers the pets, each takes the value, and SaveAfterPetChange writes the result.
- * A level change depends on that save, because it then loads the world again.
+ * A level change depends on that save, because it then loads the world again. A rewarded video is
+ * followed until it ends, and its button is off while the video is on screen.
  */
 #include "game/core/dev/DebugPanel.h"
 
@@ -43,6 +44,12 @@
 
 GameManager* Hub() { return GameManager::Instance(); }
 
+// A rewarded video is ready and none is on screen. The button and the command share this test, so
+// a request is refused exactly when a refreshed button would be off.
+bool CanShowRewardedVideo(const platform::Ads& ads) {
+    return ads.IsRewardedVideoAvailable() && !ads.IsShowingVideo();
+}
+
 // Every live owned pet; none outside the world scene.
 std::vector<Pet*> LivePets() {
     const GameManager* hub = Hub();
@@ -72,6 +79,42 @@
 
 std::string Triple(engine::Vector3 v) { return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")"; }
 
+// One rewarded video, followed for a panel until it ends. The listeners share the watch, because
+// Subscribe returns each token only after the lambda that needs it has been built.
+struct RewardedVideoWatch {
+    platform::Ads& ads;
+    // The panel may be gone before the video ends; the weak lookup then gives null.
+    engine::Ref<DebugPanel> panel;
+    platform::Ads::Closed::Token showing{};
+    platform::Ads::Rewarded::Token rewarded{};
+    platform::Ads::Closed::Token closed{};
+    platform::Ads::ShowFailed::Token showFailed{};
+};
+
+void RefreshAdButtons(const RewardedVideoWatch& watch) {
+    if (DebugPanel* shown = watch.panel.Get()) shown->UpdateAdButtons();
+}
+
+// Takes the pointer by value: unsubscribing may destroy the listeners, and this copy keeps the
+// watch alive until the function returns.
+void EndRewardedVideoWatch(std::shared_ptr<RewardedVideoWatch> watch) {
+    platform::Ads& ads = watch->ads;
+    ads.RewardedVideoShowing().Unsubscribe(watch->showing);
+    ads.RewardedVideoRewarded().Unsubscribe(watch->rewarded);
+    ads.RewardedVideoClosed().Unsubscribe(watch->closed);
+    ads.RewardedVideoShowFailed().Unsubscribe(watch->showFailed);
+    RefreshAdButtons(*watch);
+}
+
+void WatchRewardedVideo(platform::Ads& ads, DebugPanel& panel) {
+    auto watch = std::make_shared<RewardedVideoWatch>(RewardedVideoWatch{ads, engine::Ref<DebugPanel>(&panel)});
+    watch->showing = ads.RewardedVideoShowing().Subscribe([watch] { RefreshAdButtons(*watch); });
+    watch->rewarded = ads.RewardedVideoRewarded().Subscribe([watch](const std::string&) { RefreshAdButtons(*watch); });
+    // A watched or skipped video ends with its close; one that failed to show has no close.
+    watch->closed = ads.RewardedVideoClosed().Subscribe([watch] { EndRewardedVideoWatch(watch); });
+    watch->showFailed = ads.RewardedVideoShowFailed().Subscribe([watch] { EndRewardedVideoWatch(watch); });
+}
+
 }  // namespace
 
 void DebugPanel::OnEnable() {
@@ -85,7 +128,7 @@
 
 void DebugPanel::UpdateAdButtons() {
     platform::Ads& ads = Services().AdNetwork();
-    SetInteractable(_rewardedVideoButton, ads.IsRewardedVideoAvailable());
+    SetInteractable(_rewardedVideoButton, CanShowRewardedVideo(ads));
     SetInteractable(_interstitialButton, ads.IsInterstitialReady());
     // Shown on screen only: the id goes to no log and no file.
     SetText(_adsIdText, ads.AdvertiserId());
@@ -158,18 +201,11 @@
 
 void DebugPanel::ShowRewardedVideo() {
     platform::Ads& ads = Services().AdNetwork();
-    // Tested before subscribing, so no listener is left waiting for an ad that was not available.
-    if (!ads.IsRewardedVideoAvailable()) return;
-    // The listener leaves the network with the reward it waited for.
-    auto token = std::make_shared<platform::Ads::Rewarded::Token>(0);
-    *token = ads.RewardedVideoRewarded().Subscribe([&ads, token, panel = engine::Ref<DebugPanel>(this)](const std::string&) {
-        // Subscribe returns the token only after this lambda has been built, so the lambda holds a
-        // shared pointer to it and reads the value when the reward arrives.
-        ads.RewardedVideoRewarded().Unsubscribe(*token);
-        // The panel may be gone by the time the reward comes. The weak lookup then gives null, and
-        // the listener just unsubscribes.
-        if (DebugPanel* shown = panel.Get()) shown->UpdateAdButtons();
-    });
+    // Tested before subscribing, so no listener is left waiting for a video that was not available
+    // or was refused because another one is on screen.
+    if (!CanShowRewardedVideo(ads)) return;
+    // The listeners leave the network when the video ends, with or without a reward.
+    WatchRewardedVideo(ads, *this);
     // Comes after the subscription, so a reward reported during this very call is heard too.
     ads.ShowRewardedVideo();
 }
